When the i686 check finds a forbidden instruction in the built DLL, the failure message prints the section name, a plus sign and an address that counts from the image base. It reads like an offset into the section, so anyone following it looks in the wrong place. The message should give the true offset within the section, and also the RVA labelled as such, with test coverage for that text.

The loop over the sections passes `section.virtualAddress` to `i686::instructionsBeyondI686` as the base address, so each `f.address` that comes back is an RVA. The `ADD_FAILURE` line then prints `section.name`, the text `+0x` and that same `f.address`. In the usual name-plus-offset notation the number after the plus sign counts from the start of the section, so the section's base is effectively counted twice. The test still fails when it should, but it points to the wrong place.

Take a section `.text` at 0x1000 whose code starts with 0x53, a one-byte push, followed by an `xorps`. The finding has address 0x1001, and the present line prints `.text+0x1001`, although the instruction lies one byte into the section. With the subtraction the location reads `.text+0x1 (RVA 0x1001)`. For a section `.init` at 0x5000 and a finding at 0x502a, the present output is `.init+0x502a`, while the new one is `.init+0x2a (RVA 0x502a)`. The larger the section's virtual address, the further off the old number is.

One alternative is to pass 0 as the base address, which would make `f.address` an offset straight away. I prefer to keep the RVA as the base, because the disassembler probably uses it to print the targets of relative jumps and calls, and those operands are part of `f.instruction`. Another option is to drop the plus sign and print only the RVA. That would be correct, but the offset is handy next to a listing of a single section, and the RVA is handy in a debugger once the load base is added. Printing both costs a few characters, and the label removes any doubt about which is which.

The text moves into a small helper, `locationIn`, which takes the section and the finding and returns a string. Inside the loop the message appears only when the DLL really contains a newer instruction, so a wrong number there goes unnoticed while the check passes. As a separate function it can be tested without a faulty DLL. The subtraction is unsigned, but it cannot wrap here: the code is laid out from `section.virtualAddress` upwards, so a finding within it never has a lower address. A finding on the very first byte gives `+0x0`, which is right.

The test should pin down two things. The first is that the address the check really returns, given the section's RVA as base, turns into the correct offset, so one case runs the check on a few bytes containing an `xorps`. The second is that both numbers are hexadecimal and that the right section's base is subtracted, so another case uses a section at 0x5000 with an offset of 0x2a, which looks different in decimal. The helper builds its text with a string stream, so `<sstream>` is needed, and I include `<string>` for the return type.

@@ -1,12 +1,39 @@
 // Halvery.cz runs on any i686: its code uses nothing a Pentium Pro lacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "i686_instructions.hpp"
 #include "pe_image.hpp"
 
 namespace {
+
+// Where a finding lies, for a failure message: its offset from the start of the section, then its
+// RVA. The section must be the one whose virtualAddress was the base of the check.
+std::string locationIn(const pe::Section& section, const i686::Finding& finding) {
+    std::ostringstream out;
+    out << section.name << std::hex << "+0x" << (finding.address - section.virtualAddress)
+        << " (RVA 0x" << finding.address << ")";
+    return out.str();
+}
+
+TEST(FindingLocation, CountsFromTheSectionStart) {
+    pe::Section text;
+    text.name = ".text";
+    text.virtualAddress = 0x1000;
+    const std::vector<std::uint8_t> code = {0x53, 0x0F, 0x57, 0xC0, 0xC3};  // push ebx; xorps xmm0, xmm0; ret
+    const auto findings = i686::instructionsBeyondI686(code, text.virtualAddress);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(locationIn(text, findings[0]), ".text+0x1 (RVA 0x1001)");
+
+    // A section further into the image, and an offset that differs between hex and decimal.
+    pe::Section init;
+    init.name = ".init";
+    init.virtualAddress = 0x5000;
+    EXPECT_EQ(locationIn(init, i686::Finding{0x502A, "pxor mm0, mm0"}), ".init+0x2a (RVA 0x502a)");
+}
 
 // Runs the i686 check over each executable section of the built DLL, then tests the check itself
 // on small hand-made byte sequences. The planted cases wrap one newer instruction in plain ones
@@ -21,7 +48,7 @@
         const auto code = dll.bytesAt(section.virtualAddress, std::min(section.virtualSize, section.rawSize));
         codeBytes += code.size();
         for (const auto& f : i686::instructionsBeyondI686(code, section.virtualAddress))
-            ADD_FAILURE() << section.name << "+0x" << std::hex << f.address << ": " << f.instruction;
+            ADD_FAILURE() << locationIn(section, f) << ": " << f.instruction;
     }
     // With no executable section the loop would report nothing and pass, so some code must have
     // been seen.
